The output tests count callbacks and frames but never check the sound itself. The device-loss test promises silence in its name, yet it only watches the output file grow, so stale or garbled samples would pass. The render target also writes the same value into every sample, so swapped channels and lost or repeated buffers could not be noticed. The tests should confirm that rendered frames reach the disk driver's file in order and on their own channels, apart from at most the last buffer at close, that a requested buffer length is honoured, and that silence alone follows a device loss.

The device-loss test has a stronger name than its checks. After the loss it takes the size of the output file, waits until the file has grown by more than 16 * 512 * 8 bytes, and then checks that the frame counter rose by at most 512. This proves that the stream still writes and that the target is left alone. It says nothing about the bytes written. A stream that kept sending its last rendered buffer again would satisfy both checks, although a listener would hear a buzz instead of silence.

The cause lies partly in the signal. `Counting::render` sets every sample to 0.5, so even a reader of the file could learn little from it. Left and right are equal, so a channel swap leaves no mark. All buffers are equal too, so a buffer written twice or dropped looks the same as a correct run. The signal has to identify its own frames before reading the file is worth much.

I therefore make the left sample depend on the frame number, as `(frame % 1000 + 1) / 1024`, and the right sample its negative. Frame 0 gives 0.0009765625 and -0.0009765625, where today it gives 0.5 and 0.5. Frame 999 gives 0.9765625, and frame 1000 starts again at 0.0009765625. The divisor is a power of two, so a `float` holds these values exactly and I can compare them without a tolerance. The samples also stay inside the usual range of -1 to 1.

Two properties of that formula matter. It never yields 0, so a frame of two zeros can only be silence. Its period of 1000 is not a divisor of 512 or 1024, so a missing or doubled buffer shifts the pattern. If the first 512-frame buffer were written twice, the reader would expect 513/1024 after frame 511 and find 1/1024. With the constant 0.5 it would find exactly what it expects.

The target can number its frames from the counter it already has. `frames` goes up after the buffer is filled, so its value at the start of `render` is the index of the first frame in that buffer. Only `render` changes the counter, so no second counter is needed. `calls` still goes up last, which keeps the existing promise that a counted call has its frames counted too.

For reading the file I want one function that both disk tests can use. It walks the file frame by frame and counts the frames that continue the target's sequence. Silence before the first such frame is accepted, because SDL opens a device paused and may write zeros until playback starts. Silence after it ends the sequence, and any sound from then on is a stray, as is a frame that does not match the expected number or channel. The function fails the test when there are strays and returns the number of matching frames.

The file should be read after the stream has been destroyed. The disk driver may write through a buffered file, so the tail of a file that is still open could be missing or incomplete. `OutputStream` is documented to stop and close when it is destroyed, so `stream->reset()` is the right moment. In the loss test I keep the growth check before it, because it proves that the stream goes on writing after the device is gone.

In the loss test the number of matching frames should equal `target.frames` exactly. A callback that is running at the moment of the loss may still render one buffer, and that buffer counts on both sides. The stream then writes silence for many buffers before it closes, so no rendered buffer is in hand at the close. Together with the existing limit of 512 extra frames and the required growth, this means that the rest of the file really is silence.

An ordinary close is less exact, and it deserves a case of its own. When a stream is destroyed while it is still rendering, SDL may discard the buffer that its thread is filling. The new case therefore accepts a shortfall of at most one buffer and never more frames than were rendered. Demanding equality there would make the test depend on timing.

The same case can check a setting that is easy to cover here. `SdlOptions::buffer_frames` is documented as the frames per callback, and the range named for it ends at 1024. Opening with 1024 and waiting for more than eight calls means at least nine callbacks, or 9,216 frames. After the close, `frames` must equal `calls * 1024`. If the option were ignored and the default of 512 used, nine calls would give 4,608 frames and the check would fail.

Both cases need the same preparation: a temporary folder, the two disk variables and the switch to the disk driver. I prefer a small struct that holds them to a second copy of those lines. Its members have to be declared in the order folder, path, environment, because each one uses the one before it. They are destroyed in reverse, so the variables are put back before the folder goes, as happens with the locals today. I considered the harness's `EngineTest` fixture, whose `capture()` reads such a file, but it belongs to engine-level tests and also carries a trace window that these cases do not need.

I considered comparing only the tail of the file with zeros. That is shorter, but it needs a guess about where the tail starts, since the file size at the loss may lag behind the rendered frames. Following the sequence from its first frame avoids the guess and checks order and channels as well. The existing checks stay as they are, and the opening comment has to mention the additional case.

@@ -2,7 +2,8 @@
  * Runs the SDL output backend against SDL's dummy and disk drivers, so no sound hardware is
  * needed. A counting render target stands in for the engine: SDL's audio thread calls it while the
  * test thread watches the counters. One test follows a stream from configuration to destruction,
- * the other feeds it device-removed events and watches the output file.
+ * one compares the disk driver's output file with the rendered frames, and one feeds the stream
+ * device-removed events and checks that the file goes on with silence.
  */
 #include "audio/output.h"
 
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <mutex>
 #include <string>
@@ -27,16 +29,55 @@
 struct Counting final : RenderTarget {
     std::atomic<std::uint64_t> calls { 0 };
     std::atomic<std::uint64_t> frames { 0 };
+    // The left sample of a frame; the right one is its negative. Never 0, so silence stands out; the
+    // period of 1000 frames makes a lost or doubled buffer of 512 or 1024 frames show.
+    static float left(std::uint64_t frame) { return static_cast<float>(frame % 1000 + 1) / 1024.0f; }
     void render(float* out, std::size_t n) override
     {
-        for (std::size_t i = 0; i < n * 2; ++i)
-            out[i] = 0.5f;
+        const auto first = frames.load();
+        for (std::size_t i = 0; i < n; ++i) {
+            out[i * 2] = left(first + i);
+            out[i * 2 + 1] = -out[i * 2];
+        }
         frames += n;
         ++calls;
     }
 };
 
 using engine_test::wait_until;
+
+// SDL on the disk driver, writing what it plays into a file of the test's own.
+struct DiskDriver {
+    test_support::TempDir dir;
+    const std::filesystem::path file = dir / "out.raw";
+    test_support::ScopedEnv env { "SDL_DISKAUDIOFILE", file.string() };
+    DiskDriver()
+    {
+        // The driver waits this many milliseconds per buffer, so the file grows faster than real time.
+        env.set("SDL_DISKAUDIODELAY", "1");
+        engine_test::use_audio_driver(env, "disk");
+    }
+};
+
+// How many frames of a Counting target the file holds, from the target's first one on. A frame out
+// of order, or anything but silence before and after them, fails the test.
+std::uint64_t played_frames(const std::filesystem::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    std::uint64_t played = 0;
+    std::uint64_t strays = 0;
+    bool ended = false;
+    for (float frame[2]; in.read(reinterpret_cast<char*>(frame), sizeof frame);) {
+        if (frame[0] == 0.0f && frame[1] == 0.0f)
+            ended = played > 0;
+        else if (!ended && frame[0] == Counting::left(played) && frame[1] == -frame[0])
+            ++played;
+        else
+            ++strays;
+    }
+    EXPECT_EQ(strays, 0u) << "frames that are neither silence nor the next rendered one";
+    return played;
+}
 
 TEST(SdlOutput, DummyDriverFallsBackTo48kHzStereoAndRunsAtTheAskedRate)
 {
@@ -64,15 +105,26 @@
     EXPECT_EQ(target.calls.load(), after) << "no callback after the stream is gone";
 }
 
+TEST(SdlOutput, RenderedFramesReachTheDeviceOnceAndInOrder)
+{
+    DiskDriver disk;
+    Counting target;
+    auto backend = sdl_backend({ .buffer_frames = 1024 });
+    auto stream = backend->open(*backend->default_config(), target, {});
+    ASSERT_TRUE(stream) << stream.error().message;
+    ASSERT_TRUE(wait_until([&] { return target.calls > 8; }));
+    // The file is complete only once the stream has closed.
+    stream->reset();
+    EXPECT_EQ(target.frames.load(), target.calls.load() * 1024) << "every callback gets the asked length";
+    const auto played = played_frames(disk.file);
+    EXPECT_LE(played, target.frames.load());
+    // SDL may drop the buffer it is filling when the stream closes, but none before that one.
+    EXPECT_GE(played + 1024, target.frames.load());
+}
+
 TEST(SdlOutput, AfterDeviceLossTheStreamWritesSilenceWithoutRendering)
 {
-    test_support::TempDir dir;
-    const auto file = dir / "out.raw";
-    test_support::ScopedEnv env("SDL_DISKAUDIOFILE", file.string());
-    // The disk driver waits this many milliseconds per buffer, so the file grows faster than real
-    // time.
-    env.set("SDL_DISKAUDIODELAY", "1");
-    engine_test::use_audio_driver(env, "disk");
+    DiskDriver disk;
     std::mutex lock;
     std::string reported;
     Counting target;
@@ -100,12 +152,14 @@
         EXPECT_EQ(reported, "disk: the output device was removed");
     }
     const auto frames_at_loss = target.frames.load();
-    const auto size_at_loss = std::filesystem::file_size(file);
+    const auto size_at_loss = std::filesystem::file_size(disk.file);
     // 16 buffers of 512 frames at 8 bytes are 65,536 bytes. Had rendering gone on, that growth
     // would have added some 8,192 frames, far over the 512 allowed below.
-    ASSERT_TRUE(wait_until([&] { return std::filesystem::file_size(file) > size_at_loss + 16 * 512 * 8; }));
+    ASSERT_TRUE(wait_until([&] { return std::filesystem::file_size(disk.file) > size_at_loss + 16 * 512 * 8; }));
     EXPECT_LE(target.frames.load(), frames_at_loss + 512) << "at most the callback running at the loss";
     stream->reset();
+    // The last buffers were silence, so no rendered one was in hand at the close.
+    EXPECT_EQ(played_frames(disk.file), target.frames.load()) << "silence alone follows the rendered frames";
 }
 
 } // namespace
